The particle swarm tests check where a run ends, but not what it reports or how it behaves at the edges of its contract. Please cover these: the reported best cost, evaluation staying inside the box, a box with a zero-width coordinate, infinite costs against NaN, all-NaN costs, an empty swarm, and a stop request that arrives mid-run. For the search intervals, cover a tiny start, a NaN start under finite bounds, a negative lower bound, and several parameters with differing bounds and a surplus starting value. Fits depend on this behaviour, and today a regression in it could pass unnoticed.

The tests reach particle_swarm_minimize through run_swarm, which hard-codes the square from -5 to 5 and builds a default StopCheck inside its own body. A default StopCheck has no callback, so should_stop() always returns false. No test that goes through this helper can therefore see an interrupted run or a box of another shape. That is the structural reason for part of the gap, and the rest is simply assertions that nobody has written.

The convergence test checks iterations and both coordinates of best_point, and the seed test compares best_point alone. SearchResult also carries best_cost and interrupted, and neither is checked. If the solver returned the right point with a stale cost, both tests would still pass. The contract in the header is precise about clamping, NaN ranking, the empty swarm and the stop poll, so I can derive expectations from it without guessing at the implementation.

I give run_swarm two trailing parameters with defaults, a box and a StopCheck, and I name the square kSquare so that it can serve as the default and also as the reference for the containment check. The alternative is to call particle_swarm_minimize directly in the new tests, but that would repeat the RNG and settings set-up each time. With defaults, the present four-argument calls keep their meaning. The StopCheck is taken by value because the solver needs a mutable reference, and a local copy provides one.

For the best cost, I start with what the convergence test already implies. If both coordinates are within 1e-6 of (1, -2), bowl is at most about 2e-12, so a tolerance of 1e-11 on best_cost cannot fail unless the cost and the point disagree. A shorter run of 10 particles over 5 generations then records the lowest cost that the objective returned and expects best_cost to equal it, and bowl at best_point to give the same value. The short run matters because the swarm has not yet converged, so a cost taken from the wrong particle would stand out.

The same short run checks that every evaluated point lies inside the box. Starting velocities reach plus or minus the full width, which is 10 per coordinate here, so a particle starting at 4 with a velocity of 6 has to be clamped to 5. Checking only the final best point would miss a solver that evaluates outside and clamps afterwards. That would matter to objectives that are meaningless beyond their bounds.

A zero-width coordinate is worth pinning because pso_search_box can itself produce one: the existing case with lo = 1e5 yields -300 at both ends. With lower and upper both 3 in the second coordinate, the start is exactly 3, the velocity range collapses to 0, and both attraction terms are 0, so the coordinate must remain exactly 3. The first coordinate must still approach 1. I use 1e-4 there, because the constant 25 that the second coordinate adds to the cost hides differences in x[0] below roughly 1e-7.

For ranking, one objective returns NaN for negative x[0] and infinity elsewhere. ranks_below puts infinity ahead of NaN, so the best cost must be infinity at a non-negative x[0]. It would take all 30 particles spending the whole run in the left half for this to fail, and the fixed seed keeps the outcome the same on each run. When every cost is NaN, the solver still has points, so found must be true, the cost NaN, and all 20 generations must run. With zero particles the opposite holds, and found is false.

The stop test needs care, because StopCheck calls its callback at the first poll and then at most once per kStopPollInterval, which is 1000 microseconds. I cannot fix the evaluation at which the stop arrives. What I can fix is that no evaluation follows it, since the check is polled before every particle's evaluation. The callback records the evaluation count and asks to stop once it is above 0, so the first poll passes and a later one stops the run. One million generations of 10 particles take far longer than a millisecond, and the final count must equal the recorded one.

The interval cases gain three rows. A start of -1e-9 has a magnitude below 1e-6, so m becomes 1e-6 and the interval is -10 to -2; using the raw magnitude would give -13 to -5. With lo = -9e4 and a start of 1, the upper distance is 1e4 + 9e4 = 1e5, whose log10 is 5, and the lower end is log10(9e4 + 1e-4), about 4.954. A NaN start with bounds 0 and 1 must still give 0 and 1, because a finite upper bound makes the start irrelevant.

The length test passes two bounds and one value, so it covers only surplus bounds, and it looks only at lower.size(). I add a test with three bounds and four values, mixing finite and infinite upper bounds. It expects lower ends 0, -2, -2 and upper ends 1, 6, 3. An implementation that reused the first parameter's branch or start for the others would fail there, whereas each single-parameter case would still pass.

Two comments stop being accurate and have to follow: the description at the top, which says that run_swarm builds the stop check, and the sentence about bounds beyond the values. The seeds are arbitrary but fixed. The one thing I leave unasserted is found after an interruption: the contract says such a run has no result, yet the field's own comment describes it only in terms of having no point, so I check interrupted and the evaluation count instead.

@@ -1,8 +1,8 @@
 /*
- * Checks particle_swarm_minimize inside a [-5, 5] square: convergence, NaN costs, landing on the
- * box edge and reproducibility by seed. It then checks pso_search_box, which turns parameter
- * bounds and starting values into per-parameter search intervals. run_swarm builds the RNG, stop
- * check and settings for each run.
+ * Checks particle_swarm_minimize, by default inside a [-5, 5] square: convergence, cost ranking,
+ * staying inside the box, early stops and reproducibility by seed. It then checks pso_search_box,
+ * which turns parameter bounds and starting values into per-parameter search intervals. run_swarm
+ * builds the RNG and settings for each run.
  */
 #include "fit/particle_swarm.h"
 
@@ -16,16 +16,18 @@
 // A quadratic bowl whose only minimum, 0, lies at (1, -2) inside the box.
 double bowl(std::span<const double> x) { return (x[0] - 1.0) * (x[0] - 1.0) + (x[1] + 2.0) * (x[1] + 2.0); }
 
+const SearchBox<double> kSquare{{-5.0, -5.0}, {5.0, 5.0}};
+
 SearchResult<double> run_swarm(const Objective& objective, std::uint64_t particles, std::uint64_t generations,
-                               std::uint64_t seed) {
+                               std::uint64_t seed, const SearchBox<double>& box = kSquare,
+                               StopCheck stop = StopCheck()) {
   // The RNG stream is fixed by the seed, which is what lets equal seeds reproduce a run.
   Rng rng = make_rng(seed, 0);
-  StopCheck stop;
   ParticleSwarmSettings settings;
   settings.particles = particles;
   settings.generations = generations;
   // Only particles and generations are set; every other setting keeps its default.
-  return particle_swarm_minimize(objective, SearchBox<double>{{-5.0, -5.0}, {5.0, 5.0}}, settings, rng, stop);
+  return particle_swarm_minimize(objective, box, settings, rng, stop);
 }
 
 // NaN costs left of x = 0 lose to numbers.
@@ -39,6 +41,8 @@
   EXPECT_EQ(result.iterations, 200u);
   EXPECT_NEAR(result.best_point[0], 1.0, 1e-6);
   EXPECT_NEAR(result.best_point[1], -2.0, 1e-6);
+  EXPECT_NEAR(result.best_cost, 0.0, 1e-11);
+  EXPECT_FALSE(result.interrupted);
   // The unconstrained minimum (8, 8) lies outside; the best is the corner.
   const Objective outside = [](std::span<const double> x) {
     return (x[0] - 8.0) * (x[0] - 8.0) + (x[1] - 8.0) * (x[1] - 8.0);
@@ -53,7 +57,59 @@
   const auto first = run_swarm(bowl, 10, 5, 21), second = run_swarm(bowl, 10, 5, 21),
              other = run_swarm(bowl, 10, 5, 22);
   EXPECT_EQ(first.best_point, second.best_point);
+  EXPECT_EQ(first.best_cost, second.best_cost);
   EXPECT_NE(first.best_point, other.best_point);
+}
+
+TEST(ParticleSwarm, EvaluatesInsideTheBoxAndReportsTheLowestCost) {
+  // Starting velocities reach the full box width, so moves overshoot and rely on the clamp.
+  bool inside = true;
+  double lowest = INFINITY;
+  const Objective objective = [&](std::span<const double> x) {
+    for (std::size_t j = 0; j < 2; ++j) inside = inside && x[j] >= kSquare.lower[j] && x[j] <= kSquare.upper[j];
+    lowest = std::fmin(lowest, bowl(x));
+    return bowl(x);
+  };
+  const auto result = run_swarm(objective, 10, 5, 31);
+  EXPECT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(result.best_cost, lowest);
+  EXPECT_DOUBLE_EQ(bowl(result.best_point), lowest);
+}
+
+TEST(ParticleSwarm, KeepsAZeroWidthCoordinateFixed) {
+  const auto result = run_swarm(bowl, 30, 200, 32, SearchBox<double>{{-5.0, 3.0}, {5.0, 3.0}});
+  ASSERT_TRUE(result.found);
+  EXPECT_NEAR(result.best_point[0], 1.0, 1e-4);
+  EXPECT_EQ(result.best_point[1], 3.0);
+}
+
+TEST(ParticleSwarm, RanksInfiniteCostsAheadOfNaN) {
+  const auto half = run_swarm([](std::span<const double> x) { return x[0] < 0.0 ? NAN : INFINITY; }, 30, 20, 33);
+  ASSERT_TRUE(half.found);
+  EXPECT_EQ(half.best_cost, INFINITY);
+  EXPECT_GE(half.best_point[0], 0.0);
+  // Even when every cost is NaN there is a best point, and the search runs to its end.
+  const auto all_nan = run_swarm([](std::span<const double>) { return NAN; }, 30, 20, 33);
+  EXPECT_TRUE(all_nan.found);
+  EXPECT_TRUE(std::isnan(all_nan.best_cost));
+  EXPECT_EQ(all_nan.iterations, 20u);
+}
+
+TEST(ParticleSwarm, NoParticlesFindNothing) { EXPECT_FALSE(run_swarm(bowl, 0, 5, 34).found); }
+
+TEST(ParticleSwarm, StopsEvaluatingOnceTheCallbackAsks) {
+  // The first poll comes before any evaluation and passes, so the stop arrives mid-run.
+  std::uint64_t evaluations = 0, at_stop = 0;
+  const Objective objective = [&](std::span<const double> x) {
+    ++evaluations;
+    return bowl(x);
+  };
+  const StopCheck stop([&] {
+    at_stop = evaluations;
+    return evaluations > 0;
+  });
+  EXPECT_TRUE(run_swarm(objective, 10, 1'000'000, 35, kSquare, stop).interrupted);
+  EXPECT_EQ(evaluations, at_stop);
 }
 
 // One case: a single parameter's bounds, its starting value and the expected interval ends.
@@ -87,12 +143,28 @@
                       BoxCase{{0.0, INFINITY}, -100.0, -2.0, 6.0},                     // magnitude of the start
                       BoxCase{{0.0, 1.0}, 0.3, 0.0, 1.0},                              // finite bounds are the box
                       BoxCase{{0.0, 1.0}, 7.0, 0.0, 1.0},                              // whatever the start
+                      BoxCase{{0.0, 1.0}, NAN, 0.0, 1.0},                              // even a NaN start
+                      BoxCase{{0.0, INFINITY}, -1e-9, -10.0, -2.0},                    // tiny start uses 1e-6
+                      BoxCase{{-9e4, INFINITY}, 1.0, std::log10(9e4 + 1e-4), 5.0},     // lo below zero
                       BoxCase{{1e-3, INFINITY}, 1.0, -300.0, std::log10(1e4 - 1e-3)},  // lo above m 1e-4
                       BoxCase{{1e5, INFINITY}, 1.0, -300.0, -300.0},                   // lo above m 1e4: degenerate
                       BoxCase{{0.0, NAN}, 100.0, -2.0, 6.0},            // NaN upper bound counts as infinite
                       BoxCase{{0.0, INFINITY}, NAN, -300.0, -300.0}));  // NaN start
 
-// The interval count follows the shorter input, so bounds beyond the values are ignored.
+// Each interval follows its own parameter's bounds and start; the fourth value has no bounds.
+TEST(PsoSearchBox, TreatsEachParameterByItsOwnBounds) {
+  const std::vector<Bounds> bounds = {{0.0, 1.0}, {0.0, INFINITY}, {-2.0, 3.0}};
+  const std::vector<double> lower = {0.0, -2.0, -2.0}, upper = {1.0, 6.0, 3.0};
+  const SearchBox<double> box = pso_search_box(bounds, std::vector<double>{0.3, 100.0, 0.0, 7.0});
+  ASSERT_EQ(box.lower.size(), 3u);
+  ASSERT_EQ(box.upper.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(box.lower[j], lower[j]);
+    EXPECT_DOUBLE_EQ(box.upper[j], upper[j]);
+  }
+}
+
+// The interval count follows the shorter input, so here the bounds beyond the values are ignored.
 TEST(PsoSearchBox, UsesTheShorterOfBoundsAndValues) {
   const std::vector<Bounds> bounds = {{0.0, 1.0}, {0.0, 1.0}};
   EXPECT_EQ(pso_search_box(bounds, std::vector<double>{0.5}).lower.size(), 1u);
